When a wait on the terminal screen fails because the program under test has ended, the report shows an empty screen and gives no reason. A crash then looks like a missing text. The failure should say that the tmux session is gone, with tmux's own message. A failed repeated key press should also name the key.

Both wait_for and press_until end in the same ADD_FAILURE, which prints the wanted text and then s, the last capture. That is enough while the program is alive and showing the wrong thing. If the command in the pane ends, however, its session most likely goes with it, and a capture then has nothing to return. The report stops after the colon, and whoever reads it cannot tell an early exit from a blank screen. The two messages are also identical, so a failure in press_until does not say which key it was pressing.

I put the report in one helper, report_missing, which both waits call once they have given up. It asks tmux has-session about the session t, with stderr folded into the output, and reads the wait status that run_output can already pass back. A non-zero status adds a line saying that the session is gone, followed by what tmux printed. I considered treating an empty s as proof that the program had ended, but that would be a guess, whereas has-session answers the question directly and gives tmux's reason. I also leave the polling alone: stopping early on a dead session would change how the waits behave, and the need here is only a better report.

Suppose the program dies before "HELLO   .EXE" appears and s is empty. Today the report is: the screen never showed "HELLO   .EXE", a colon and nothing more. With the helper, the same report goes on to say that the tmux session is gone and its command has probably ended, and then gives tmux's error. If press_until fails with the key z while the session is alive, the report still holds the captured screen, and its first line now adds that the key z was pressed repeatedly.

The session can end between the last capture and the has-session call, so the helper prints s in either case. The status starts at 0, so if run_output cannot start the command at all, the report makes no claim about the session. The wording says "probably" because a missing session does not prove why it went away. The helper runs only on the failure path, so waits that succeed return as before and need no new check.

@@ -61,8 +61,19 @@
       if (s.find(what) != std::string::npos) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the screen never showed \"" << what << "\":\n" << s;
+    report_missing(what, "", s);
     return s;
+  }
+  // Fails the test for a wait that ended without `what`; `how` says what was
+  // done meanwhile, `last` is the last screen. When the command in the pane
+  // has ended there is no screen to capture: the report then says so, with
+  // the reason tmux gives.
+  void report_missing(const std::string& what, const std::string& how, const std::string& last) {
+    int status = 0;
+    const std::string error = run_output("tmux -L " + socket_ + " has-session -t t 2>&1", &status);
+    const std::string gone =
+        status == 0 ? "" : "the tmux session is gone, its command has probably ended: " + error;
+    ADD_FAILURE() << "the screen never showed \"" << what << "\"" << how << ":\n" << last << gone;
   }
   // The key wait after a child discards the keys typed within its first
   // 0.2 s, however late they reach it: the key is pressed again until the
@@ -78,7 +89,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    ADD_FAILURE() << "the screen never showed \"" << what << "\":\n" << s;
+    report_missing(what, " with the key " + key + " pressed repeatedly", s);
     return s;
   }
   // Waits until the screen stops changing, so keys land in the screen that shows.
